With reduced motion on, a picture that the game has drawn but the page holds back can arrive much later than the promised second, or not at all. It stays off the canvas while the game sleeps or only polls for input, and it can be missing when a key or line arrives and the game draws nothing more. Frames that change nothing also restart the calm second, so the next real change is delayed without cause. Held pictures should appear as soon as they are due, during sleeps too, and at the latest when the player's input is taken. Clock-only redraws must stay at least a second apart.

Under reduced motion, `Show` keeps the newest frame in `latest_`. It paints the frame at once if it answers a key or if the clock has reached `nextPresent_s_`. Otherwise it sets `held_`, and something else has to paint the frame later. At present that is either the next `Show` or the loop in `PumpInput`. The comment in that loop gives the right principle: a held frame must not wait for the game's next one, because that may never come. The trouble is that the principle is applied in one place, while the game can spend its time in several.

`Sleep` is the clearest case. It makes a single `emscripten_sleep` call for the whole duration and does not look at `held_`. Suppose the canvas was last painted at 10.0 s, so `nextPresent_s_` is 11.0, and a frame that only the clock changed arrives at 10.4 and is held. If the game then calls `Sleep(3.0)`, the canvas keeps the old picture until 13.4 at the earliest, although the frame was due at 11.0. With the new code the same call sleeps 0.6 s, paints at 11.0 and sleeps the remaining 2.4 s.

One split of the sleep is enough. The game is suspended in `Sleep`, so it cannot call `Show` and no second frame can become held before the call ends. I take the end time from the clock before the first part and compute the remainder from it afterwards, so the time spent painting and any late wake-up come out of the second part. When nothing is held, the requested duration goes straight to the page sleep as it does now, including a zero duration, which still yields to the page once. The remainder can come out slightly negative after a late wake-up, and a negative value cast to `unsigned` would become a huge sleep, so the helper that sleeps clamps it at zero.

`PumpInput` has a smaller version of the same gap. It returns immediately when `timeout_s` is zero, before it looks at `held_`, so a game that polls without waiting leaves an overdue frame unpainted until it calls `Show` again. The loop already handles a zero timeout correctly: `end_s` is then no later than `now_s`, so it returns without waiting. Dropping the early test on `timeout_s` is therefore enough. A due frame is painted first, and the call still returns at once, as the backend contract requires.

The second gap is what happens when input arrives. `Deliver` sets `keysArrived_` and returns, and a held frame stays held in the expectation that the game will draw an answer. After the game's last key there may be no such frame. In the example above, a key at 10.7 ends the wait with the 10.4 frame still unpainted. This matters because the game-over code builds its picture from `PageCanvas().Shown()`, so it would start from the older screen. The new code paints the held frame at 10.7, as the key is taken. `TakeLine` has the same shape for a line from the text view, and it gets the same treatment.

The order of the two steps matters there. `Present` clears `keysArrived_`, so the held frame has to be painted before the flag is set. Otherwise the frame that answers the key would lose its right to be shown at once. With that order, `held_` and `keysArrived_` are never true together, which closes a quieter hole. Today, if a key has been delivered and the game calls `PumpInput` again before drawing, the loop may paint the old held frame and clear the flag that belonged to the key, so the answer itself could then be held back.

The third problem is in `Present`, which moves `nextPresent_s_` forward even when `Paint` returns nothing because the frame equals the one on the canvas. Say the last real redraw was at 10.0 and an identical frame comes in at 11.0. The present code moves the limit to 12.0, and a countdown change at 11.2 is held for another 0.8 s although the canvas has been still for over a second. If the limit moves only when pixels are copied, it stays at 11.0 and the change is shown at 11.2. The guarantee for the player is unchanged, since two redraws caused by the clock alone remain at least `kCalmRedraw_s` apart.

The same reasoning applies to holding. `Show` sets `held_` even for a frame identical to the canvas, which makes `PumpInput` wake up just to paint nothing. I set `held_` from a comparison of `latest_` with `PageCanvas().Shown()` instead. This also covers a frame that goes back to what is already shown: the earlier held picture is obsolete, and nothing is left to paint. The first frame of a game is not affected, because `nextPresent_s_` starts at 0 and that frame goes through `Present`, where `Paint` decides what to draw.

Three places now need to know how long a frame has to wait, so I put that question into one file-local function, `HoldLeft`, which returns zero when the frame may go. It also takes `reducedMotion` into account. The present loop in `PumpInput` compares only the clock, so a frame held before the player switches reduced motion off stays held until its second is up, even on a new call. With the shared function it goes out the next time the backend checks. The switch does not interrupt a wait already in progress, but that wait ends by `nextPresent_s_` anyway.

I considered painting every held frame at the start of `Sleep`, which would be shorter. It would break the setting, though: a game that draws a countdown and sleeps briefly in a loop would then redraw on every pass. I also considered having the destructor paint whatever is left, but the class declares none, and painting when the input is taken puts the picture on the canvas before the game goes on. All the state this needs is already in the class, so its interface stays as it is.

Without reduced motion the behaviour stays the same. `HoldLeft` returns zero, `Show` presents each frame, `held_` stays false, and both `Sleep` and `PumpInput` follow the path they follow now. The cost under reduced motion is one comparison of the cells for a frame that is not yet due, and sometimes one extra paint just before the answer to a key.

Tests should fix the times at which pixels reach the canvas, probably in the page itself because the file depends on `emscripten_get_now`. With reduced motion on, they should check that a frame held at 0.4 s into the calm second appears during a three-second sleep and that the sleep still lasts about three seconds. They should also check that a held frame is painted when a key or a line is taken, with the following frame still shown at once, and that a zero-timeout poll paints an overdue frame. A last case should show that identical frames do not postpone the next change, while steady clock changes still redraw no more than once a second.

@@ -14,6 +14,19 @@
 namespace {
 bool reducedMotion = false;
 constexpr double kCalmRedraw_s = 1.0;
+
+// How long a frame that answers no key must still be held back: 0 when it may go to the canvas
+// now, as every frame may without reduced motion (also one held before it was switched off).
+double HoldLeft(double now_s, double nextPresent_s) {
+  if (!reducedMotion) return 0.0;
+  return std::max(0.0, nextPresent_s - now_s);
+}
+
+// Blocks the game through Asyncify; the page runs on. A time already past only yields to it.
+void SleepOnPage(double duration_s) {
+  const double whole_ms = std::max(0.0, duration_s * 1000.0);
+  emscripten_sleep(static_cast<unsigned>(std::lround(whole_ms)));
+}
 }  // namespace
 
 CanvasPixels& PageCanvas() {
@@ -37,8 +50,20 @@
 }
 
 void WebBackend::Sleep(double duration_s) {
+  // A held frame that falls due meanwhile is shown on time, between two parts of the sleep.
+  // One such break is enough: the game draws no other frame while it sleeps.
+  if (held_) {
+    const double now_s = MonotonicSeconds();
+    const double end_s = now_s + duration_s;
+    const double hold_s = HoldLeft(now_s, nextPresent_s_);
+    if (hold_s < duration_s) {
+      if (hold_s > 0.0) SleepOnPage(hold_s);
+      Present();
+      duration_s = end_s - MonotonicSeconds();
+    }
+  }
   // Keys that arrive meanwhile wait in the page keyboard for the next PumpInput.
-  emscripten_sleep(static_cast<unsigned>(std::lround(duration_s * 1000.0)));
+  SleepOnPage(duration_s);
 }
 
 // Keys from the screen view, or a line from the text view's field that answers a page.
@@ -47,29 +72,38 @@
   const bool keys = TheKeyboard().Deliver(queues) > 0;
   const bool line = AnswerWaits(queues, 0.0);
   if (!keys && !line) return false;
+  // The game may draw nothing after this key (its last one), and the canvas keeps the picture:
+  // a held frame goes there now. Before keysArrived_ is set, since Present clears it and the
+  // frame that answers the key still needs it.
+  if (held_) Present();
   keysArrived_ = true;
   return true;
 }
 
 std::optional<std::string> WebBackend::TakeLine() {
   auto line = LineBackend::TakeLine();
-  if (line) keysArrived_ = true;  // its frame answers the player: shown at once
+  if (line) {
+    if (held_) Present();  // as in Deliver: first what the player had yet to see
+    keysArrived_ = true;   // its frame answers the player: shown at once
+  }
   return line;
 }
 
 void WebBackend::PumpInput(KeyQueues& queues, double timeout_s) {
-  if (Deliver(queues) || timeout_s <= 0.0) return;
+  if (Deliver(queues)) return;
   const double end_s = MonotonicSeconds() + timeout_s;
   for (;;) {
     const double now_s = MonotonicSeconds();
     double left_s = end_s - now_s;
-    // A frame held back must not wait for the game's next one: that may never come.
+    // A frame held back must not wait for the game's next one: that may never come. This holds
+    // for a game that only polls (timeout_s 0) too: a due frame is shown, then we return.
     if (held_) {
-      if (now_s >= nextPresent_s_) {
+      const double hold_s = HoldLeft(now_s, nextPresent_s_);
+      if (hold_s <= 0.0) {
         Present();
         continue;
       }
-      left_s = std::min(left_s, nextPresent_s_ - now_s);
+      left_s = std::min(left_s, hold_s);
     }
     if (left_s <= 0.0) return;
     PageWaitForInput(left_s);
@@ -84,18 +118,24 @@
   const bool keysTyped = keysArrived_ || (queues_ != nullptr && queues_->WaitingEvents() > 0);
   const bool answersKeys = keysTyped || keysTypedLastFrame_;
   keysTypedLastFrame_ = keysTyped;
-  if (!reducedMotion || answersKeys || MonotonicSeconds() >= nextPresent_s_) {
+  if (answersKeys || HoldLeft(MonotonicSeconds(), nextPresent_s_) <= 0.0) {
     Present();
   } else {
-    held_ = true;
+    // A frame that equals the canvas has nothing to show later, and it replaces any frame
+    // held before it.
+    held_ = latest_ != PageCanvas().Shown();
   }
 }
 
 void WebBackend::Present() {
-  if (const auto area = PageCanvas().Paint(latest_)) PageShowPixels(PageCanvas(), *area);
+  // Only a redraw the player can see starts the calm second anew: a frame that changed nothing
+  // must not put off the next one that does.
+  if (const auto area = PageCanvas().Paint(latest_)) {
+    PageShowPixels(PageCanvas(), *area);
+    nextPresent_s_ = MonotonicSeconds() + kCalmRedraw_s;
+  }
   held_ = false;
   keysArrived_ = false;
-  nextPresent_s_ = MonotonicSeconds() + kCalmRedraw_s;
 }
 
 void WebBackend::WaitsFor(Wait wait) {
